Several of the movement tests put a second body through a move using the variables the first one left behind. Its starting velocity, airborne flag or facing is then whatever the earlier move happened to write, and a reader has to work that out. Please make each body in the ground, enemy contact, moved-body and shared-displacement tests start from a state that can be read where it is set up. The one-foot ground check should also cover the left foot, because today it only exercises the right one. No existing check may be lost.

The function under test, move_with_collision, takes x, y, vy, vx, airborne and facing by reference and writes its results back into them. The tests I want to change declare those six values as loose locals. When a second scenario follows in the same test, they assign some of the locals again and leave the others as the previous move wrote them.

The clearest case is the shared-displacement test. Its first half drops a body with vy 50 onto uneven blocks and ends by checking that airborne is 0. The second half assigns x, y, vy and vx for a run of 50 to the right, but it says nothing about airborne. The run is therefore made by a grounded body only because the fall before it landed.

That matters because airborne probably decides what happens at a wall. In the moved-body test, a body that starts with airborne 1 hits a block with vx 20 and comes away with vx at 20 times -0.98 and facing 0, which is a bounce. A grounded body should simply stop there. If someone reordered the two halves of the shared-displacement test, the run would exercise a different rule without any line of the run having changed.

The ground test has a milder form of the same problem. Its table loop starts airborne at 7, a value the ground test never produces, so an expected 0 or 1 must really have been written by the move. The one-foot check below it starts at 1 and expects 0 at x 306. It then moves to x 305 and expects 1, relying on the 0 left by the first call. Both checks do detect a missing write, but the second does so only because of the order.

The same block carries a comment saying that x - 14 and x + 14 are both tested, yet only the right foot is exercised. The block in column 10 covers pixels 320 to 351. With x 306 the right foot is at 320, on the block, and with x 305 it is at 319, just off it. Nothing there places the left foot at the far edge.

I will gather the six values into a small aggregate called Body, with x and y given at construction and defaults for the rest: zero velocity, airborne 1 and facing right. Those defaults match most of the scenarios, so a test only has to state what differs. A move member passes the fields to move_with_collision with size 28, the size all of these calls already use, and returns its result so that the contact checks can still compare it.

The smaller alternative is to assign all six locals again before each second scenario. That would fix the leftover values, but it adds more repetition, and the next scenario could omit one again just as easily. A named body per scenario makes the clean start the default. It also removes the long positional calls, in which vy comes before vx and a swap would compile without complaint.

I also considered using a Player through the fixture's place_player, since a Player has all six fields. That would bring the score-area rule's player lookup into tests that have nothing to do with scores, and place_player sets airborne to 0. A plain struct local to the tests has no such side effects.

For the one-foot check I will use four positions, each starting with airborne at 7. At x 305 the right foot is at 319 and the expected value is 1. At x 306 it is at 320 and the expected value is 0. At x 365 the left foot is at 351, the last pixel of the block, so the result should be 0. At x 366 it is at 352, so the result should be 1. The right foot is at 379 and 380 in the last two positions, well clear of the block, so only the left foot can decide them. These two expectations rest on the x - 14 that the comment states.

In the enemy contact test, the three moves at the start belong to one body that approaches the enemy, so they should stay on one Body. I will add a check that x is 171 after the last step, since the body goes from 170 by 1 in the open. The two falls onto row 4 are separate scenarios, and each gets its own body at (100, 100). At present the second fall reuses the vy and airborne left by the first landing, although it is meant to differ only in the enemy's y, 148 instead of 149.

That second fall will now start with airborne 1 rather than the value left by the landing. The result should not depend on this: the step of 20 is still shortened to 13, the body ends at y 113, and the contact test looks at the moved corners. I will check y on the second fall as well, so that the pair visibly differs only in the enemy position.

In the moved-body test, the walk off the ledge currently assigns airborne 0 by hand. I would rather have the body earn it. A move of (0, 0) at (100, 113) puts the right foot at pixel 114, inside column 3 with its block in row 4, so the ground test must report 0. The step of 45 then takes x to 145, where the left foot is at 131, past the block, and airborne must become 1. This proves the transition instead of assuming its starting point.

In the shared-displacement test, the run will state airborne 0 explicitly, with a short note on why. Besides x at 113 I will check that vx is 0 and facing is still 1, which is the grounded result. I leave out an airborne version of this run, because two corners each meet a block there, and whether that would apply the bounce factor once or twice still has to be checked in the implementation.

One small difference remains. The ground cases and the ledge walk used facing 0, and they will now use the default of 1. Neither scenario involves a wall, and both move with no horizontal obstacle, so facing should have no influence on what they check. All the existing expected numbers stay as they are, which is the main thing to verify once the tests are rebuilt.

@@ -13,6 +13,18 @@
     static void set_reversed(bool reversed) {
         g_stage = reversed ? 3 : 0;
         g_particles[0].dir = reversed ? -1 : 1;
+    }
+};
+
+// A loose body of size 28. Each one starts at rest, in the air and facing right unless the
+// test sets a field, so nothing carries over from a body moved before it.
+struct Body {
+    int32_t x, y;
+    double vy = 0.0, vx = 0.0;
+    uint8_t airborne = 1, facing = 1;
+
+    int32_t move(double dx, double dy) {
+        return move_with_collision(x, y, vy, vx, 28, airborne, facing, dx, dy);
     }
 };
 
@@ -161,24 +173,30 @@
         battle_clear_map();
         set_reversed(c.reversed);
         battle_set_row(c.block_row, TILE_BLOCK);
-        int32_t x = 300, y = c.y;
-        double vy = 0, vx = 0;
-        uint8_t airborne = 7, facing = 0;
-        move_with_collision(x, y, vy, vx, 28, airborne, facing, 0.0, 0.0);
-        EXPECT_EQ(airborne, c.want) << "reversed " << c.reversed << " y " << c.y;
+        Body body{300, c.y};
+        body.airborne = 7;
+        body.move(0.0, 0.0);
+        EXPECT_EQ(body.airborne, c.want) << "reversed " << c.reversed << " y " << c.y;
     }
     // A single block under one foot is enough: x - 14 and x + 14 are tested.
     battle_clear_map();
     set_reversed(false);
     battle_set_cell(10, 4, TILE_BLOCK);  // pixels 320-351
-    int32_t x = 306, y = 113;
-    double vy = 0, vx = 0;
-    uint8_t airborne = 1, facing = 0;
-    move_with_collision(x, y, vy, vx, 28, airborne, facing, 0.0, 0.0);
-    EXPECT_EQ(airborne, 0);
-    x = 305;
-    move_with_collision(x, y, vy, vx, 28, airborne, facing, 0.0, 0.0);
-    EXPECT_EQ(airborne, 1);
+    struct FootCase {
+        int32_t x;
+        uint8_t want;
+    } feet[] = {
+        {305, 1},  // right foot on pixel 319, just left of the block
+        {306, 0},  // right foot on pixel 320
+        {365, 0},  // left foot on pixel 351
+        {366, 1},  // left foot on pixel 352, just right of the block
+    };
+    for (const FootCase& f : feet) {
+        Body body{f.x, 113};
+        body.airborne = 7;
+        body.move(0.0, 0.0);
+        EXPECT_EQ(body.airborne, f.want) << "x " << f.x;
+    }
 }
 
 struct AreaCase {
@@ -256,14 +274,13 @@
 
 TEST_F(BattleCollision, EnemyContactUsesTheMovedBody) {
     place_enemy(0, 200, 200);
-    int32_t x = 150, y = 200;
-    double vy = 0, vx = 0;
-    uint8_t airborne = 1, facing = 1;
-    EXPECT_EQ(move_with_collision(x, y, vy, vx, 28, airborne, facing, 0.0, 0.0), 0);
+    Body approaching{150, 200};
+    EXPECT_EQ(approaching.move(0.0, 0.0), 0);
     // Moved 20 right the right corners (184) stop just short of the box (185-214).
-    EXPECT_EQ(move_with_collision(x, y, vy, vx, 28, airborne, facing, 20.0, 0.0), 0);
-    EXPECT_EQ(x, 170);
-    EXPECT_EQ(move_with_collision(x, y, vy, vx, 28, airborne, facing, 1.0, 0.0), 1);
+    EXPECT_EQ(approaching.move(20.0, 0.0), 0);
+    EXPECT_EQ(approaching.x, 170);
+    EXPECT_EQ(approaching.move(1.0, 0.0), 1);
+    EXPECT_EQ(approaching.x, 171);
 
     // Landing: the test takes half of the shortened step below the feet, not of the whole.
     // Falling 20 onto row 4 shortens dy to 13: the feet (127) test 133.5, which an enemy
@@ -271,13 +288,13 @@
     battle_set_row(4, TILE_BLOCK);
     g_enemies[0] = Enemy{};
     place_enemy(1, 100, 149);  // box 134 < y <= 164
-    x = 100;
-    y = 100;
-    EXPECT_EQ(move_with_collision(x, y, vy, vx, 28, airborne, facing, 0.0, 20.0), 0);
-    EXPECT_EQ(y, 113);
+    Body short_of_box{100, 100};
+    EXPECT_EQ(short_of_box.move(0.0, 20.0), 0);
+    EXPECT_EQ(short_of_box.y, 113);
     g_enemies[1].y = 148;  // box from 133: now the feet are in it
-    y = 100;
-    EXPECT_EQ(move_with_collision(x, y, vy, vx, 28, airborne, facing, 0.0, 20.0), 1);
+    Body in_box{100, 100};
+    EXPECT_EQ(in_box.move(0.0, 20.0), 1);
+    EXPECT_EQ(in_box.y, 113);
 }
 
 // The sideways probes are made at the height after the vertical move, and the ground
@@ -287,27 +304,26 @@
     // from y 100 brings the right edge down to 134, into the block's row: the move right
     // stops at pixel 127. At the old height (bottom edge 114) it would pass.
     battle_set_cell(4, 4, TILE_BLOCK);
-    int32_t x = 100, y = 100;
-    double vy = 20.0, vx = 20.0;
-    uint8_t airborne = 1, facing = 1;
-    move_with_collision(x, y, vy, vx, 28, airborne, facing, 20.0, 20.0);
-    EXPECT_EQ(y, 120);
-    EXPECT_EQ(x, 113);
-    EXPECT_DOUBLE_EQ(vx, 20.0 * -0.98);
-    EXPECT_EQ(facing, 0);
+    Body falling{100, 100};
+    falling.vy = 20.0;
+    falling.vx = 20.0;
+    falling.move(20.0, 20.0);
+    EXPECT_EQ(falling.y, 120);
+    EXPECT_EQ(falling.x, 113);
+    EXPECT_DOUBLE_EQ(falling.vx, 20.0 * -0.98);
+    EXPECT_EQ(falling.facing, 0);
 
     // Walking off a one-block ledge (column 3, pixels 96-127, row 4): 45 to the right
     // both feet are over column 4, and the body is in the air.
     battle_clear_map();
     battle_set_cell(3, 4, TILE_BLOCK);
-    x = 100;
-    y = 113;
-    vy = 0;
-    vx = 45.0;
-    airborne = 0;
-    move_with_collision(x, y, vy, vx, 28, airborne, facing, 45.0, 0.0);
-    EXPECT_EQ(x, 145);
-    EXPECT_EQ(airborne, 1);
+    Body walking{100, 113};
+    walking.move(0.0, 0.0);
+    EXPECT_EQ(walking.airborne, 0);  // the right foot stands on the ledge
+    walking.vx = 45.0;
+    walking.move(45.0, 0.0);
+    EXPECT_EQ(walking.x, 145);
+    EXPECT_EQ(walking.airborne, 1);
 }
 
 // Every probe of a move sees the displacement as the probes before it left it: a long
@@ -317,25 +333,25 @@
     // the fall to 45; with that, the right foot (column 3) meets row 4 and stops at 127.
     battle_set_cell(2, 5, TILE_BLOCK);
     battle_set_cell(3, 4, TILE_BLOCK);
-    int32_t x = 100, y = 100;
-    double vy = 50.0, vx = 0;
-    uint8_t airborne = 1, facing = 1;
-    move_with_collision(x, y, vy, vx, 28, airborne, facing, 0.0, 50.0);
-    EXPECT_EQ(y, 113);
-    EXPECT_DOUBLE_EQ(vy, 0.0);
-    EXPECT_EQ(airborne, 0);
+    Body falling{100, 100};
+    falling.vy = 50.0;
+    falling.move(0.0, 50.0);
+    EXPECT_EQ(falling.y, 113);
+    EXPECT_DOUBLE_EQ(falling.vy, 0.0);
+    EXPECT_EQ(falling.airborne, 0);
 
     // Running 50 right at y 200 (rows 5 and 6): the bottom-right corner meets column 5 in
     // row 6, which shortens the run to 45; the top-right corner then meets column 4 in row 5.
     battle_clear_map();
     battle_set_cell(5, 6, TILE_BLOCK);
     battle_set_cell(4, 5, TILE_BLOCK);
-    x = 100;
-    y = 200;
-    vy = 0;
-    vx = 50.0;
-    move_with_collision(x, y, vy, vx, 28, airborne, facing, 50.0, 0.0);
-    EXPECT_EQ(x, 113);
+    Body running{100, 200};
+    running.vx = 50.0;
+    running.airborne = 0;  // grounded: the wall stops it without a bounce
+    running.move(50.0, 0.0);
+    EXPECT_EQ(running.x, 113);
+    EXPECT_DOUBLE_EQ(running.vx, 0.0);
+    EXPECT_EQ(running.facing, 1);
 }
 
 TEST_F(BattleCollision, HugeDisplacementsStayDefined) {
